When a program run in the foreground of the terminal is ended by a signal, the terminal keeps whatever modes that program had set. An editor killed in raw mode leaves echo and line editing off, and we take back a terminal in which typing no longer works as it did. Please have the terminal come back with the modes it had before the program started. This should also cover a program run through a shell, where the shell reports the signal as its own exit status. Programs that end by themselves should keep the modes they leave, and the returned status should stay the same.

ProcessRunForeground lends the terminal to another program and takes it back with GiveTerminal(getpgrp()) at the end. That call changes only which process group is in the foreground. The terminal modes, such as echo, line editing and the keys that send signals, are a separate matter, and neither the setup before fork nor the final lines touch them. They belong to the terminal device and not to a process, so a program's changes to them outlive the program.

A well-behaved full-screen program switches to raw mode and undoes that before it exits. It cannot do so when SIGKILL or a crash ends it. The present lines then return -1 and leave the terminal as the dead program had it. Interactive shells guard against this by saving the modes and putting them back after a job that died from a signal, and this function stands in the place of such a shell.

The modes have to be read before fork, because the child may get the terminal and change the modes before the parent runs again. The right condition is already there: the variable terminal is true only when standard input is a terminal and this process's group has it. If it is false, the terminal is not ours to arrange, so I neither read nor restore anything. A small struct fits, since it can hold the termios value together with whether tcgetattr succeeded, and a failed read then makes the restore do nothing instead of writing zeroed modes.

The order at the end matters. Calling tcsetattr from a background group raises SIGTTOU, whose default action stops the caller, and until GiveTerminal(getpgrp()) has run this process is normally in the background. So I restore only after the terminal is back. Restoring first would need the signal ignored around a second call, which is the trouble GiveTerminal exists to handle for the handover.

The simplest rule would be to restore after every run, but that takes away something that works now. Someone may run stty on purpose to change a mode, and a program that exits by itself has had its chance to tidy up. Take stty -echo: it exits with 0, the function returns 0, and echo is off afterwards. That result is the same under the new lines, because an exit status of 0 does not count as an end by a signal.

Now take a program that turns echo off and is then killed with SIGKILL. The wait status satisfies WIFSIGNALED, so the function returns -1 both today and after the change. Today echo stays off. With the new lines the saved modes are written back once the terminal is ours, so echo is on again if it was on before the start.

WIFSIGNALED alone would miss a common case. If the argument vector names a shell that runs the real program, the signal hits the inner program, and the shell itself normally exits with 128 plus the signal number. For SIGKILL that is 137: the function returns 137 today with the modes still wrong, and it will return 137 with the modes put back. I therefore count exit statuses above 128 up to 128 + SIGRTMAX, which on Linux with glibc is 192. The upper bound keeps 255 out, since programs use that value for a failure of their own. A program that picks, say, 130 by itself is treated as interrupted, which is the usual reading of that number.

For the tcsetattr action I choose TCSANOW. TCSADRAIN waits for pending output, and if the user has suspended output with the stop key, that wait could last indefinitely just when the terminal is supposed to recover. TCSAFLUSH waits in the same way and also throws away unread input, which is more than this task wants. A retry on EINTR costs nothing and matches how interrupted calls are usually handled.

The terminal backend and the window code both call ProcessRunForeground and use its int result, so the signature and the return expression stay as they are. The backend probably sets its own modes again when it resumes drawing. That happens after this function returns, so it should not conflict with the restore. The window code also calls the function directly when there is no backend, and there probably nothing else would repair the modes. The only new header is termios.h, and the overview comment at the top should mention the restore.

A test needs a pseudoterminal as the controlling terminal of a forked helper, because the whole path depends on terminal being true. It should run a shell that calls stty -echo and then kills itself with SIGKILL, and expect -1 with ECHO set again. A nested shell should give 137 with ECHO set. A plain stty -echo should give 0 with ECHO still clear, and the same command followed by exit 255 should also leave it clear, which pins down the upper bound.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 // full path and gives up when that fails; the program still sees argv[0] as the caller wrote it.
 // The captured run spawns the child, reads a pipe until end of file or the deadline, and leaves
 // the rest to WaitFor. The other two fork by themselves, since session, terminal or second-fork
-// steps come between fork and exec there.
+// steps come between fork and exec there. The foreground run also puts the terminal's modes back
+// when a signal ended its program, since that program could not do it any more.
 extern char** environ;
 
 namespace {
@@ -212,6 +214,37 @@
 
 namespace {
 
+// The modes of the terminal on standard input, such as echo and line editing, as they were when
+// this object was made. They belong to the terminal and not to a process, so what a program sets
+// there outlives it.
+struct TerminalModes {
+  // Without the terminal, or when its modes cannot be read, nothing is known and Restore does
+  // nothing.
+  explicit TerminalModes(bool terminal) : known(terminal && tcgetattr(STDIN_FILENO, &modes) == 0) {}
+
+  // Puts the modes back; the caller's group must have the terminal.
+  void Restore() const {
+    if (!known) return;
+    // At once and not after pending output: with the output suspended from the keyboard, waiting
+    // for it might not end.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+  }
+
+  termios modes{};  // before `known`, whose first value comes from reading into it
+  bool known;
+};
+
+// Whether a wait status tells of a program ended by a signal. A shell that ran the program exits
+// by itself then, with 128 plus the signal's number, and that counts too: 137 for SIGKILL, 9.
+bool EndedBySignal(int status) {
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  // Above the last signal it is a program's own choice, as 255 for exit(-1).
+  return code > 128 && code <= 128 + SIGRTMAX;
+}
+
 // Gives the terminal on standard input to a process group; a background
 // caller would be stopped for it without SIGTTOU ignored.
 void GiveTerminal(pid_t group) {
@@ -233,6 +266,8 @@
   // The terminal is handed over only if this process's group has it now; a caller in the
   // background leaves it alone.
   const bool terminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  // Read before the fork, since the child may change the modes before this process runs again.
+  const TerminalModes before(terminal);
   sigset_t none;
   sigemptyset(&none);
   pid_t child = fork();
@@ -264,6 +299,11 @@
     }
     break;
   }
-  if (terminal) GiveTerminal(getpgrp());
+  if (terminal) {
+    GiveTerminal(getpgrp());
+    // Only with the terminal back: setting modes from the background would stop this process with
+    // SIGTTOU. A program that ended by itself keeps what it left, as stty is run for just that.
+    if (EndedBySignal(status)) before.Restore();
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
